The test code that reads control texts spells out the same UTF-16 buffer to UTF-8 conversion, cast included, once for window texts and again for combo box entries. The callback that gathers control texts also mixes choosing the source of a text with storing it. Please have the conversion written once and the callback easier to read, with the same texts collected and the same checks made.

collectText does two jobs at present. It decides where a control's text comes from: the TextView's own text, the CheckBox's own text, or whatever GetWindowTextW returns. It then stores that text in the vector behind the LPARAM, unless the text is empty. The first job is an if / else if / else chain that assigns to a variable declared empty above it, so a reader has to follow all three branches to learn what the one storing line receives. The last branch also converts a WCHAR buffer with utf16ToUtf8 and a cast to const wchar16*, and the loop over the combo box entries repeats that expression, wrapped in an extra std::string construction.

I split the choice of source into controlText, which returns as soon as it knows the answer, and leave collectText as a thin EnumChildWindows callback: get the text, keep it if it is not empty. The conversion moves into bufferText, which both readers of a WCHAR buffer call. The cast between the two 16-bit character types is the part most worth having in one place, because it is easy to copy and says nothing about what the test checks.

I also consider moving the whole combo box loop into a function. It has a single use here, so that would relocate code without removing any repetition, and the loop reads well beside the expectation on offered. A shared function that fetches the text as well as converting it does not fit either: one caller uses GetWindowTextW with a size limit, while the other sends CB_GETLBTEXT, which takes no size and therefore needs the CB_GETLBTEXTLEN check first. Only the conversion is really common to both.

The results stay the same. For a TextView whose text is "Device", the present chain assigns "Device" to t and the callback stores it; with the new code controlText returns "Device" and the callback stores the same value. For a combo box entry "gw", the buffer holds those two characters and a terminator, and both forms append "gw" to offered. The limits stay as well: an entry of 130 characters fails the length check, the buffer remains zeroed, and an empty string is appended, just as now. A handle that is not one of our windows gives a null label, both dynamic_cast tests fail, and the window's own text is read as before.

One detail to get right is lifetime. bufferText returns a std::string built from the c_str() of a temporary string. The return value is constructed before that temporary is destroyed, so no pointer outlives its block. No new test is needed, since this is test support code. The comparison of offered with "far" and "gw" already exercises bufferText, and the checks on the section texts probably cover controlText for the drawn labels.

@@ -92,20 +92,23 @@
   std::vector<std::string> texts;
 };
 
+// The text in a buffer that a Win32 call has filled, as UTF-8.
+std::string bufferText(const WCHAR* buffer) { return utf16ToUtf8((const wchar16*)buffer).c_str(); }
+
 // A control's text: a drawn label's own, else the window's.
-BOOL CALLBACK collectText(HWND h, LPARAM p) {
+std::string controlText(HWND h) {
   IWindow* window = windowFromHandle(h);
   ITextLabel* label = window ? static_cast<ITextLabel*>(window->queryInterface(IID_CAPTION_SOURCE)) : nullptr;
-  std::string t;
-  if (TextView* drawn = dynamic_cast<TextView*>(label)) {
-    t = drawn->getText().c_str();
-  } else if (CheckBox* box = dynamic_cast<CheckBox*>(label)) {
-    t = box->getText().c_str();
-  } else {
-    WCHAR buffer[128] = {};
-    GetWindowTextW(h, buffer, 128);
-    t = utf16ToUtf8((const wchar16*)buffer).c_str();
-  }
+  if (TextView* drawn = dynamic_cast<TextView*>(label)) return drawn->getText().c_str();
+  if (CheckBox* box = dynamic_cast<CheckBox*>(label)) return box->getText().c_str();
+  WCHAR buffer[128] = {};
+  GetWindowTextW(h, buffer, 128);
+  return bufferText(buffer);
+}
+
+// Appends the control's text, unless it is empty, to the vector behind p.
+BOOL CALLBACK collectText(HWND h, LPARAM p) {
+  std::string t = controlText(h);
   if (!t.empty()) reinterpret_cast<std::vector<std::string>*>(p)->push_back(t);
   return TRUE;
 }
@@ -167,7 +170,7 @@
   for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
     WCHAR buffer[128] = {};
     if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 128) SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)buffer);
-    offered.push_back(std::string(utf16ToUtf8((const wchar16*)buffer).c_str()));
+    offered.push_back(bufferText(buffer));
   }
   std::sort(offered.begin(), offered.end());
   EXPECT_EQ(offered, (std::vector<std::string>{"far", "gw"}));
